The start menu and about box tests try one route where the windows offer several. Escape is pressed on one button while the menu's box is checked and only on the check box while it is unchecked. The check box is clicked once per opening. The about box is never closed with its OK button, and only one of its three links is tried without a web site. The about box helper also does not itself notice when the menu item opens nothing. Please cover these routes, plus debug mode switched off again, keeping every present check.

These tests are sound in what they assert, but they assert it for a narrow slice of each window. The menu has five controls that can hold the focus, its check box can be clicked in both directions, and the about box has three clickable labels and an OK button. For most of these, a broken connection would go unnoticed today.

Escape is the clearest case. While the box is checked, the present test presses Escape on `cmdMenue[2]` alone. After `setChecked(false)` it presses Escape on `chkAnzeigen` alone. The header of the menu promises the behaviour for a button or the check box in both states, so one control per state leaves most of that promise untested. A button that consumed the key itself, for example, would pass as long as it was not `cmdMenue[2]`.

I add a small fixture helper, `controls()`, that returns the four buttons followed by the check box. Both Escape tests need the same set of widgets, and one helper keeps the two from drifting apart. Looking the widgets up with `findChild` would be the alternative, but `cmdMenue` and `chkAnzeigen` are public members, so names are unnecessary here.

In the checked state the menu survives Escape, so one menu serves for all five presses. Each press moves the activation to the other child window, however, so the menu's sub-window has to be activated again before the next press. I assert that this activation took effect. Without that assertion, an activation that silently failed would leave the other child active, and the check after Escape would pass although the key had done nothing.

The final check of that loop can also be stricter. Today it only says that the active widget is not the menu. The test opens one extra child, and the fixture starts the main window without a start window, so the next window can only be that child. I keep a pointer to it and compare for equality, which still implies the old inequality because the two widgets are different objects. Flushing the deferred deletions before `ASSERT_TRUE(menu)` stays inside the loop for the reason its comment already gives.

The unchecked state needs a different shape, because every Escape destroys the menu along with its controls. I therefore open a fresh menu for each of the five positions and pick the control by index. Starting from the value 1 makes the box open unchecked, as the check box test already establishes. I use `ASSERT_FALSE(menu)` at the end of each pass, since a menu left open would be the one that `openMenu()` finds next, and later failures would then be misleading.

I keep the ending of the existing Escape test, where the box is unchecked in an open menu and Escape then closes it. It covers something the new test does not: the decision follows the present state of the box and not the state at opening.

For the check box, each row of the table clicks once today. The row with 1 and key 3 opens unchecked, the click stores 0, and the pass ends there, so the key 3 is written to the database and never influences an assertion. With two clicks, the same row expects 0 and then 3. The row with 0 and key 5 expects 5 and then 0. I also add a row that starts from 1 without a 'Hauptfenster' row, which expects 0 and then 9. The expected values come from the rules the present rows already show, namely that checking stores 0 and unchecking stores the key or 9.

I considered a separate test for the second click, but it would repeat the table's setup. Two expected values per row keep the inputs and results side by side, and the comment above the table has to change because it says that each case clicks once. The click position is the same both times, and `QTest::mouseClick` sends a complete press and release on each call.

The helper `withAboutBox()` has a weakness of a different kind. Its assertions live in a queued step that runs only if a dialog appears. If `Hilfe_Info` opened nothing, `click()` would return at once, `FindForm` would give null as expected, and the helper itself would report success. The destructor of `ScriptedAnswerer` may complain about an unused step, which still has to be checked, but I do not want the helper to depend on that. With `pending()` compared to 0 after the click, the unused step counts as 1 and the test fails where the cause is.

The closing `FindForm` check in that helper has a similar gap, since it would also pass if the dialog were never registered under the name `comAboutDialog`. I therefore look the name up while the box is open and expect that very dialog. The program's convention is that each window registers itself and that its form name is its class name, so this should hold today, and it gives the later null result a meaning. The lookup comes before the caller's check runs, because that check may itself close the box.

The OK button gets a test of its own. It clicks `cmdOK` and treats a deleted or a hidden box as closed, the same criterion the timer test uses. It also expects the form to be gone from the loaded forms inside the step, before the modal call returns. The dialog's `done()` is documented to leave that list at once, and checking only after `click()` would not distinguish this from a later removal. In debug mode, a second opening with `debugMode` set back to false expects `cmdSysInfo` to be hidden, which shows that the button depends on the mode at the time of opening.

The part without a web site clicks only `Mail` today and queues one answer. I click `lblDescription`, `Mail` and `Product`, in the order used for the pages that do open, and queue three answers. Each click raises its own message while the about box is still open, so one answer would not be enough. I count the message text in `texts()` and expect 3, because the about box itself may also contribute an entry, and a comparison of the whole list would depend on that. The check on the last text and the check on `openedUrls()` both stay. The cast of the dialog is now checked before use, as the helper already does, so a wrong dialog fails the test and does not crash it.

I leave the remaining menu buttons alone. Only the person list button has a result that the tests already establish, and I would have to guess which forms the others open. No program code changes, and the new expectations rest on what the headers promise or the present checks already show.

@@ -34,6 +34,15 @@
     kivStartMenue* openMenu() {
         showNewStartMenue();
         return qobject_cast<kivStartMenue*>(FindForm(QStringLiteral("kivStartMenue")));
+    }
+    // The controls that can hold the focus when Escape is pressed: the four buttons, then the
+    // check box.
+    static QList<QWidget*> controls(const kivStartMenue* menu) {
+        QList<QWidget*> all;
+        for (QPushButton* button : menu->cmdMenue)
+            all << button;
+        all << menu->chkAnzeigen;
+        return all;
     }
     void setMainWindowRow(int key) {
         // The old row goes first, so repeated calls never pile up rows, and a negative key leaves
@@ -71,18 +80,20 @@
 }
 
 TEST_F(StartMenu, TheCheckBoxChoosesTheStartWindow) {
-    // Each case clicks the box once. From 1 the box opens unchecked, and the click checks it and
-    // stores 0. From 0 it opens checked, and the click stores the key of the 'Hauptfenster' row, 5
-    // in the second case, or 9 when there is no such row.
+    // Each case clicks the box twice. Checking it stores 0, and unchecking it stores the key of the
+    // 'Hauptfenster' row, or 9 when there is no such row. From 1 the box opens unchecked, so the
+    // first click checks it; from 0 it opens checked, so the first click unchecks it.
     const struct {
         int before;
         int mainWindowKey; // < 0: no row
         bool checkedAtOpen;
-        int after;
+        int afterFirst;
+        int afterSecond;
     } cases[] = {
-        {1, 3, false, 0},
-        {0, 5, true, 5},
-        {0, -1, true, 9},
+        {1, 3, false, 0, 3},
+        {1, -1, false, 0, 9},
+        {0, 5, true, 5, 0},
+        {0, -1, true, 9, 0},
     };
     for (const auto& c : cases) {
         comOptStartWindow(c.before);
@@ -90,8 +101,10 @@
         kivStartMenue* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->chkAnzeigen->isChecked(), c.checkedAtOpen) << c.before;
-        QTest::mouseClick(menu->chkAnzeigen, Qt::LeftButton, {}, menu->chkAnzeigen->rect().center());
-        EXPECT_EQ(comOptStartWindow(-1), c.after) << c.before << " " << c.mainWindowKey;
+        for (int after : {c.afterFirst, c.afterSecond}) {
+            QTest::mouseClick(menu->chkAnzeigen, Qt::LeftButton, {}, menu->chkAnzeigen->rect().center());
+            EXPECT_EQ(comOptStartWindow(-1), after) << c.before << " " << c.mainWindowKey;
+        }
         formWindow(menu)->close();
         // Deferred deletions otherwise wait for an event loop. Carrying them out here keeps
         // openMenu() from finding the closed menu in the next pass.
@@ -103,25 +116,48 @@
     // The value 0 makes the box open checked, and the extra child gives Escape another window to
     // move to.
     comOptStartWindow(0);
-    main->showChildForm(new test::TestChild(QStringLiteral("A")));
+    auto* other = new test::TestChild(QStringLiteral("A"));
+    main->showChildForm(other);
     // A QPointer turns null once the menu is deleted, which is how the test tells closing from
     // moving on.
     QPointer<kivStartMenue> menu = openMenu();
     ASSERT_TRUE(menu);
     QMdiArea* area = main->clientArea();
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(formWindow(menu)));
-
-    QTest::keyClick(menu->cmdMenue[2], Qt::Key_Escape);
-    // Without this, a menu that had closed through deleteLater would still be alive, and the next
-    // check would pass for the wrong reason.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(menu);
-    EXPECT_NE(area->activeSubWindow()->widget(), menu.data());
-
+    auto* window = qobject_cast<QMdiSubWindow*>(formWindow(menu));
+
+    const QList<QWidget*> all = controls(menu);
+    for (int i = 0; i < all.size(); ++i) {
+        // The Escape before has moved on to the other child, so the menu is made active anew.
+        area->setActiveSubWindow(window);
+        ASSERT_EQ(area->activeSubWindow(), window) << i;
+        QTest::keyClick(all[i], Qt::Key_Escape);
+        // Without this, a menu that had closed through deleteLater would still be alive, and the
+        // next check would pass for the wrong reason.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(menu) << i;
+        EXPECT_EQ(area->activeSubWindow()->widget(), other) << i;
+    }
+
+    // The state of the box now counts, not the one it opened with.
     menu->chkAnzeigen->setChecked(false);
     QTest::keyClick(menu->chkAnzeigen, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu);
+}
+
+TEST_F(StartMenu, EscapeClosesAnUncheckedMenuFromEachControl) {
+    // The value 1 makes the box open unchecked.
+    comOptStartWindow(1);
+    // Each Escape takes the menu and its controls away, so every pass opens a new menu and picks
+    // its control by index: the four buttons and the check box.
+    for (int i = 0; i < 5; ++i) {
+        QPointer<kivStartMenue> menu = openMenu();
+        ASSERT_TRUE(menu) << i;
+        ASSERT_FALSE(menu->chkAnzeigen->isChecked()) << i;
+        QTest::keyClick(controls(menu).at(i), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(menu) << i;
+    }
 }
 
 namespace {
@@ -136,10 +172,16 @@
         answers.then([&check](QDialog* dialog) {
             auto* about = qobject_cast<comAboutDialog*>(dialog);
             EXPECT_NE(about, nullptr);
-            if (about) check(about);
+            if (about) {
+                // Found by this name while open, so that not finding it below means it has closed.
+                EXPECT_EQ(FindForm(QStringLiteral("comAboutDialog")), about);
+                check(about);
+            }
             return int(QDialog::Accepted);
         });
         click(QStringLiteral("Hilfe_Info"));
+        // Had no box opened, the answer would still be queued and the check would not have run.
+        EXPECT_EQ(answers.pending(), 0);
         EXPECT_EQ(FindForm(QStringLiteral("comAboutDialog")), nullptr);
     }
 };
@@ -174,6 +216,21 @@
 TEST_F(AboutBox, OffersSystemInformationInDebugMode) {
     debugMode = true;
     withAboutBox([](comAboutDialog* about) { EXPECT_TRUE(about->cmdSysInfo->isVisible()); });
+    // The mode at the time of opening decides, so the next box is without the button again.
+    debugMode = false;
+    withAboutBox([](comAboutDialog* about) { EXPECT_FALSE(about->cmdSysInfo->isVisible()); });
+}
+
+TEST_F(AboutBox, ClosesOnItsButton) {
+    bool closed = false;
+    withAboutBox([&closed](comAboutDialog* about) {
+        QPointer<comAboutDialog> box = about;
+        about->cmdOK->click();
+        closed = !box || !box->isVisible();
+        // The box leaves the loaded forms at once, not only when the modal call returns.
+        EXPECT_EQ(FindForm(QStringLiteral("comAboutDialog")), nullptr);
+    });
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(AboutBox, ClosesItselfWhenItsTimeIsUp) {
@@ -207,15 +264,23 @@
     // Without the web site the pages cannot be opened.
     save(QStringLiteral("Internet"), QStringLiteral("Webseite"), QString());
     test::openedUrls().clear();
-    // withAboutBox() does not fit here, because clicking Mail brings up a message while the about
-    // box is still open. That message needs the second queued answer.
+    // withAboutBox() does not fit here, because each click brings up a message while the about box
+    // is still open. Each of the three messages needs a queued answer of its own.
+    const QString message = QStringLiteral("Diese Aktion ist zur Zeit leider nicht möglich!");
     test::ScriptedAnswerer answers;
     answers.then([](QDialog* dialog) {
-        QTest::mouseClick(qobject_cast<comAboutDialog*>(dialog)->Mail, Qt::LeftButton);
+        auto* about = qobject_cast<comAboutDialog*>(dialog);
+        EXPECT_NE(about, nullptr);
+        if (about) {
+            for (QLabel* label : {about->lblDescription, about->Mail, about->Product})
+                QTest::mouseClick(label, Qt::LeftButton);
+        }
         return int(QDialog::Accepted);
     });
-    answers.answer(1);
+    answers.answer(1).answer(1).answer(1);
     click(QStringLiteral("Hilfe_Info"));
-    EXPECT_EQ(answers.texts().last(), QStringLiteral("Diese Aktion ist zur Zeit leider nicht möglich!"));
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.texts().count(message), 3);
+    EXPECT_EQ(answers.texts().last(), message);
     EXPECT_TRUE(test::openedUrls().isEmpty());
 }
